Text properties that hold a hexadecimal integer, such as "0x1F", convert badly. The integer conversions read the leading 0 and stop at the x, so the list getters report success and hand back 0 instead of 31, and "0x0" counts as true. Masks and colour values from configuration keys and settings attributes are naturally written this way, and a silent 0 is hard to notice.

Please make the numeric and bool conversions understand text that as a whole is a 0x-prefixed integer of up to 64 bits, with an optional sign and surrounding blanks. Other text must convert as it does today, and ToString must keep returning the text unchanged.

The conversions of CKVRProperty switch on the stored type, and for a string they hand the work to CKVRString: m_text.ToDouble(false), m_text.ToLong() or m_text.ToShort(). The two integer scans follow the C runtime's rules for "%ld" and "%hd", which are decimal formats. For "0x1F" such a scan accepts the 0, meets the x and stops, so the result is 0. ToBool compares the text with "0" and takes everything else as true.

What makes this unpleasant is that nothing signals the loss. The converting list getters return an error only when the entry is missing, so GetAsLong on an entry with the text "0x1F" returns 0 as its status and writes 0 as the value. The variants with a default do not help either, because their default applies only to a missing entry. A user who writes a mask in hexadecimal gets a plausible zero.

Text is also a common form for these values to arrive in. The XML reader appends each attribute as a text property, and the curve settings then read such lists through GetAsLong, GetAsShort and GetAsChar. The ASCII configuration reads its keys through the same family of getters. So the right place for the change is the conversion in CKVRProperty, where every one of these getters gets its value, and not the individual callers.

ToDouble is less clear-cut. It scans with "%lf", and whether that format accepts a hexadecimal integer depends on the C runtime: newer ones do, older ones stop at the x. I want the same text to give the same number everywhere, so I treat the prefix explicitly there as well. Where the runtime already reads "0x10" as 16, the result stays 16.

The obvious shortcut is CKVRString::HexToLong, but it does not fit well. It scans with "%lx", which also accepts text without a prefix, so I would need my own prefix check in front of it or a plain "10" would become 16. It also wraps to 32 bits, which is acceptable for ToLong but wrong for ToDouble, where "0xFFFFFFFF" has to be 4294967295 and not -1. A small parser in this file that yields the full value serves all the conversions with one definition of what counts as hexadecimal.

Changing CKVRString::ToLong itself would reach further than needed. Other code probably uses it to scan tokens, and its documented contract is the runtime's scanning rule. A property is a typed value with its own conversion rules, so the extra form belongs here.

I make the parser strict: after trimming tabs, line feeds, carriage returns and blanks, the whole text must be an optional sign, 0x or 0X, and at least one hexadecimal digit. If anything else is present, it reports failure and the existing conversion runs on the untouched text. That keeps the compatibility argument simple. "12abc", "1F" and an empty text take the old path, and so does a hexadecimal floating-point form such as "0x1.8p3", which some runtimes understand in ToDouble and which I must not cut down to 1.

The magnitude is kept as a uint64_t with the sign in a separate flag. Sixteen significant digits fill 64 bits, so a text with more than sixteen after its leading zeros is refused and falls back. Skipping the leading zeros first means that a generously padded "0x00000000000000000001" still gives 1. With the sign kept apart, no magnitude overflows a signed type, and the negation happens either in unsigned arithmetic, which is well defined, or in double.

For ToLong I take the low 32 bits, which is what the KVR_PROP_INT64 branch of the same switch does with its value. "0xFFFFFFFF" therefore gives -1, the usual meaning of a full 32-bit mask in an int32_t, and "0x100000005" gives 5. Saturating as the double branch does would turn the first of these into INT_MAX and destroy the bit pattern, and bit patterns are the main reason to write hexadecimal at all.

ToShort has its own text branch and does not go through ToLong, so it needs the same treatment separately. It keeps the low 16 bits: "0x12345" is 74565 and gives 0x2345, which is 9029. Today it gives 0. ToChar is built on ToShort and needs no new code. The text "0x41" now gives 0x41, the letter A, where it gives the zero character today.

ToBool deserves a decision of its own. Today "0x0" is not equal to "0", so it counts as true, although ToLong gives 0 for it. Once the text is recognised as a number, leaving it true would be odd, so a hexadecimal zero becomes false and any other hexadecimal value stays true. I leave the rest of that rule alone: "00" and "false" still count as true, because files may rely on it and the request is about the 0x form.

ToString returns m_text directly, and I do not touch it. A value written as "0x1F" must still come back as "0x1F" when it is shown or stored again. The stored type stays KVR_PROP_STRING too, because the conversion is const and works on a local result. The description at the top of the file and the comments beside the conversions should mention the new form, and the remark in ToBool that only "0" is false would otherwise become wrong.

A test should run one table through all the conversions. "0x1F" gives 31 as long, short and double. "-0x10" gives -16 in each of them, and " 0X1f " with blanks and mixed case gives 31. "0xFFFFFFFF" gives -1 as long and 4294967295 as double. "0x0" is false, "0x1" is true, and ToString of each text returns it unchanged.

The other half of the test pins down what must not move. "31" still gives 31, "1F" still gives 1 as long, and "00" is still true. "0x" without digits, "0x1G" and a seventeen-digit "0x10000000000000000" all go to the old conversion, so ToLong gives 0 for them as before. One check through GetAsLong and one through GetAsBool on a text entry would confirm that the list getters pick up the new values and still return 0 as their status.

@@ -1,10 +1,11 @@
 /*
  * Implements a named, typed value with a tag, and a list that owns such values. Every setter of a
  * property goes through ClearValues, so only the field of the current type carries a value, and
- * the To... methods pick that field by type and convert it. The list finds entries by name and the
- * low byte of the tag, with a linear search. Its getters convert the visible entry, while its
- * setters build a temporary property and hand it to Set, which appends it or updates the entry in
- * place but never changes an entry's type.
+ * the To... methods pick that field by type and convert it. Text that is a hexadecimal integer,
+ * such as "0x1F", converts to that number, while ToString returns the text as it stands. The list
+ * finds entries by name and the low byte of the tag, with a linear search. Its getters convert the
+ * visible entry, while its setters build a temporary property and hand it to Set, which appends it
+ * or updates the entry in place but never changes an entry's type.
  */
 #include "foundation/property.h"
 
@@ -12,6 +13,77 @@
 
 #include "foundation/numeric.h"
 #include "foundation/status.h"
+
+// ---------------------------------------------------------------------------
+// Hexadecimal text
+
+namespace {
+
+// An integer read from hexadecimal text. The sign is kept apart from the digits, so that the full
+// 64 bits are there for the magnitude and each conversion applies the sign in its own type.
+struct HexInteger {
+  uint64_t magnitude = 0;
+  bool negative = false;
+
+  // The low 32 bits of the signed value, as for a 64-bit integer property.
+  uint32_t Low32() const {
+    const uint32_t low = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - low : low;
+  }
+
+  // Rounded above 2^53, as every 64-bit integer in a double.
+  double AsDouble() const {
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+  }
+};
+
+// The digits that fill the 64 bits of the magnitude.
+constexpr int kMaxHexDigits = 16;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that CKVRString::Trim removes.
+bool IsTrimmedChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads text that as a whole is an optional sign, "0x" or "0X" and hexadecimal digits, with blanks
+// allowed around it. Anything else gives false and leaves out untouched, so that the caller can
+// fall back to the decimal scan: "1F", "0x", "0x1.8p3" and values beyond 64 bits.
+bool ParseHexText(const CKVRString& text, HexInteger& out) {
+  const char* s = text.CStr();
+  int pos = 0;
+  int end = text.GetLength();
+  while (pos < end && IsTrimmedChar(s[pos])) ++pos;
+  while (end > pos && IsTrimmedChar(s[end - 1])) --end;
+
+  HexInteger value;
+  if (pos < end && (s[pos] == '+' || s[pos] == '-')) {
+    value.negative = s[pos] == '-';
+    ++pos;
+  }
+  // The prefix and at least one digit.
+  if (end - pos < 3 || s[pos] != '0' || (s[pos + 1] != 'x' && s[pos + 1] != 'X')) return false;
+  pos += 2;
+
+  // Leading zeros do not count towards the limit; the last digit stays even if it is 0.
+  while (pos < end - 1 && s[pos] == '0') ++pos;
+  if (end - pos > kMaxHexDigits) return false;
+  for (; pos < end; ++pos) {
+    const int digit = HexDigitValue(s[pos]);
+    if (digit < 0) return false;
+    value.magnitude = (value.magnitude << 4) | static_cast<uint64_t>(digit);
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CKVRProperty
@@ -133,7 +205,11 @@
   switch (m_type) {
     case KVR_PROP_INT64: return static_cast<double>(m_int64);
     case KVR_PROP_DOUBLE: return m_value;
-    case KVR_PROP_STRING: return m_text.ToDouble(false);
+    // Hexadecimal integers are read here, because not every C runtime accepts them in "%lf".
+    case KVR_PROP_STRING: {
+      HexInteger hex;
+      return ParseHexText(m_text, hex) ? hex.AsDouble() : m_text.ToDouble(false);
+    }
     case KVR_PROP_DATE: return m_date.GetDayNumber();
     // The fraction counts in seconds of the day here: 43200 adds 0.5.
     case KVR_PROP_DATETIME: return m_date.GetDayNumber() + m_date.GetFraction() / 86400.0;
@@ -147,7 +223,12 @@
   switch (m_type) {
     case KVR_PROP_INT64: return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(m_int64)));
     case KVR_PROP_DOUBLE: return RoundToInt(m_value);
-    case KVR_PROP_STRING: return m_text.ToLong();
+    // Hexadecimal text keeps its low 32 bits like a 64-bit integer: "0x1F" gives 31 and
+    // "0xFFFFFFFF" gives -1.
+    case KVR_PROP_STRING: {
+      HexInteger hex;
+      return ParseHexText(m_text, hex) ? static_cast<int32_t>(hex.Low32()) : m_text.ToLong();
+    }
     case KVR_PROP_DATE:
     case KVR_PROP_DATETIME: return 0;
     default: return m_int32;
@@ -159,7 +240,12 @@
 // INT_MAX and then -1.
 int16_t CKVRProperty::ToShort() const {
   switch (m_type) {
-    case KVR_PROP_STRING: return m_text.ToShort();
+    // Hexadecimal text is cut to its low 16 bits: "0x12345" gives 0x2345 = 9029.
+    case KVR_PROP_STRING: {
+      HexInteger hex;
+      if (!ParseHexText(m_text, hex)) return m_text.ToShort();
+      return static_cast<int16_t>(static_cast<uint16_t>(hex.Low32()));
+    }
     case KVR_PROP_DATE:
     case KVR_PROP_DATETIME: return 0;
     default:
@@ -169,7 +255,8 @@
   }
 }
 
-// Keeps the low 8 bits of the short form: 321 is 0x141 and gives 0x41, the letter A.
+// Keeps the low 8 bits of the short form: 321 is 0x141 and gives 0x41, the letter A. The text
+// "0x41" gives the same letter, since ToShort reads hexadecimal text.
 char CKVRProperty::ToChar() const {
   int16_t s = ToShort();
   return static_cast<char>(static_cast<uint8_t>(static_cast<uint16_t>(s)));
@@ -179,8 +266,12 @@
   switch (m_type) {
     case KVR_PROP_INT64: return m_int64 != 0;
     case KVR_PROP_DOUBLE: return m_value != 0.0;
-    // Text is false only when it is exactly "0"; "false" and "00" both count as true.
-    case KVR_PROP_STRING: return !(m_text == "0");
+    // Text is false only when it is exactly "0" or a hexadecimal zero such as "0x0"; "false" and
+    // "00" both count as true.
+    case KVR_PROP_STRING: {
+      HexInteger hex;
+      return ParseHexText(m_text, hex) ? hex.magnitude != 0 : !(m_text == "0");
+    }
     case KVR_PROP_DATE:
     case KVR_PROP_DATETIME: return false;
     default: return m_int32 != 0;
@@ -281,7 +372,9 @@
 }
 
 // This and the following getters return 0 on success, not the index, and look only at the first
-// entry found with tag 0.
+// entry found with tag 0. Text that is no number still counts as success and gives 0 in the
+// integer getters; hexadecimal text such as "0x1F" gives its value, and GetAsString returns it
+// unchanged.
 int CKVRPropertyList::GetAsString(const CKVRString& name, CKVRString& out) const {
   return GetConverted(FindVisible(name), out, [](const CKVRProperty& p) { return p.ToString(); });
 }
